Several framework tests pass even when the behaviour they describe is broken. The delayed-call test would accept a 0.3 s call that fires on the next frame, and it never destroys the owner. The boolean test never stores false or reads back a stored true. The singleton test checks neither that the duplicate skips its set-up nor that the first object survives. The action-timer test would miss a waiting action whose count restarts on each query. Please make these tests catch such faults, keeping the existing checks, so a regression shows up as a failure.

These tests have names and comments that promise more than their checks can detect. In each case I ask which wrong implementation would still pass. Where a simple one exists, the test is faulty even though it passes today. The helpers themselves look right from what their headers promise, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the 0.3 s call. The test schedules it, runs four frames of 0.1 s and then expects ran to be 2. Suppose Schedule treated every delay as zero. The call would run in the first of those frames, ran would go from 1 to 2 at once, and it would still be 2 after the fourth frame, so the present check passes. Checking after the second frame closes this: the correct value there is 1, while the faulty timer gives 2. I choose two frames rather than three because 0.2 s is clearly short of 0.3 s, whereas three steps sit right at the limit, where rounding decides. The four frames before the final check remain as they are.

The part about losing the owner has two gaps. It switches the game object off and on, then expects no call within five frames. That also passes if the owner can no longer run anything after being switched back on, so the check does not prove that just the waiting call was dropped. Scheduling a fresh 0.1 s call on the same owner and expecting ran to reach 3 separates the two explanations. I give that call two frames, again to leave room for rounding.

The other gap is that switching off the object is the only way of losing the owner that is tried. The contract of Timer says that the call is lost if the owner is disabled or destroyed first. I therefore also disable and re-enable the component alone, and finally destroy its object. The destruction needs care with timing, because Destroy takes effect at the end of the frame and routines still run earlier in that frame. With a 0.1 s delay the call could legitimately run in that same frame. A 0.3 s delay keeps it waiting when the owner goes, so ran has to stay at 3 over the five frames. I also check that the object O is really gone, as otherwise the case would prove nothing.

In the singleton test, the component added to B is discarded, so nothing looks at its own afterAwakeCalls. The present check reads the counter of the first instance, which is 1 whether or not the duplicate ran AfterAwake on itself. Singleton promises that a later instance destroys its own object and does nothing more, so the duplicate's counter should be 0. I keep the component pointer and read the counter before Frame, because the object is flushed at the end of that frame and the pointer is dangling afterwards.

The same test checks that B disappears but not that A stays. If the duplicate took the first object down as well, the following lines would go on to use a dead pointer. I use ASSERT_NE for finding A, so that the test stops there instead of reading freed memory, and then check again that Instance still returns first. After the first object is destroyed, I also check that HasInstance logs nothing, since it is the quiet counterpart of Instance, and that a new Probe can register and gets its AfterAwake call. The log is cleared just before the HasInstance call, because the capture already holds the error line from the start of the test.

For booleans, the test stores true and confirms that the integer is 1, but it does not read that value back through GetBool before replacing it with 2. A GetBool that returned false for any stored key would agree with the comment that a stored 2 reads as false. With the new check, GetBool("flag") after storing true has to give true, so that fault shows. SetBool with false is also unused. Reading it with GetInt and its usual default of 0 would not tell a stored 0 from a missing key, so I pass -1 as the default and expect 0.

The action-timer checks at 1009.9 and 1010.0 cover just "show_ads", whose time is set explicitly. The action "first" is different: asking about it with false as the last argument starts its count. If every such query stored the current time again, an action that is polled would never become available. Asking about "first" at 1009.9 has to give false, and asking at 1010.0 has to give true. With the restarting fault, the second query would see a difference of 0.1 s and answer false. The implementation probably shares one comparison for both actions once a time is stored, so the same boundary applies.

I considered a separate test for each new case. That would repeat the set-up for the same objects and stored values, and the gaps belong to claims that the existing tests already make. Extending those tests in place keeps each claim next to its proof. The existing checks keep their expected values, and the fixture needs no change because the new cases use the same world, clock and preferences.

@@ -65,18 +65,29 @@
     EXPECT_TRUE(log.Contains("Tamsel.Probe  не найден!!!"));
 
     auto* first = GameObject::Create("A")->AddComponent<Tamsel::Probe>();
-    auto* dupObject = GameObject::Create("B");
-    dupObject->AddComponent<Tamsel::Probe>();
+    auto* duplicate = GameObject::Create("B")->AddComponent<Tamsel::Probe>();
     EXPECT_EQ(Tamsel::Probe::Instance(), first);
     // The count is already 1 before any frame has run, so AfterAwake is called while the component
     // is being added, and adding the duplicate does not call it on the first instance again.
     EXPECT_EQ(first->afterAwakeCalls, 1);
+    // The duplicate gets no set-up either. Read before the frame, which deletes the duplicate.
+    EXPECT_EQ(duplicate->afterAwakeCalls, 0);
     Frame(world);
     EXPECT_EQ(world.Find("B"), nullptr);  // the duplicate removed its own object
+    ASSERT_NE(world.Find("A"), nullptr);  // and left the first one alone
+    EXPECT_EQ(Tamsel::Probe::Instance(), first);
 
     Destroy(first->gameObject());
     Frame(world);
+    // Unlike Instance, HasInstance does not log the missing instance.
+    log.Clear();
     EXPECT_FALSE(Tamsel::Probe::HasInstance());
+    EXPECT_EQ(log.Text(), "");
+
+    // Once the first instance is gone, a new one takes its place and is set up as usual.
+    auto* next = GameObject::Create("C")->AddComponent<Tamsel::Probe>();
+    EXPECT_EQ(Tamsel::Probe::Instance(), next);
+    EXPECT_EQ(next->afterAwakeCalls, 1);
 }
 
 TEST_F(FrameworkTest, DelayedCallWaitsAFrameEvenAtZeroAndIsLostWithItsOwner) {
@@ -94,6 +105,8 @@
     Timer::Schedule(owner, 0.3f, [&] { ++ran; });
     Frame(world);
     Frame(world);
+    // Two frames are 0.2 s, clearly short of the delay, so the call must still be waiting.
+    EXPECT_EQ(ran, 1);
     Frame(world);
     Frame(world);
     EXPECT_EQ(ran, 2);
@@ -105,6 +118,27 @@
     owner->gameObject()->SetActive(true);
     for (int i = 0; i < 5; ++i) Frame(world);
     EXPECT_EQ(ran, 2);
+
+    // Just the waiting call was lost: the owner can schedule again and the new call runs.
+    Timer::Schedule(owner, 0.1f, [&] { ++ran; });
+    Frame(world);
+    Frame(world);
+    EXPECT_EQ(ran, 3);
+
+    // Disabling the component alone drops the call in the same way.
+    Timer::Schedule(owner, 0.1f, [&] { ++ran; });
+    owner->SetEnabled(false);
+    owner->SetEnabled(true);
+    for (int i = 0; i < 5; ++i) Frame(world);
+    EXPECT_EQ(ran, 3);
+
+    // Destroy takes effect at the end of the next frame, 0.1 s in, so a delay of 0.3 s keeps the
+    // call waiting at the moment its owner goes.
+    Timer::Schedule(owner, 0.3f, [&] { ++ran; });
+    Destroy(owner->gameObject());
+    for (int i = 0; i < 5; ++i) Frame(world);
+    EXPECT_EQ(world.Find("O"), nullptr);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(FrameworkTest, StringListsJoinAndSplitWithoutTrimming) {
@@ -122,6 +156,11 @@
 TEST_F(FrameworkTest, BooleansAreOneAndZeroAndDoublesRoundTripAsShortestText) {
     CUtils::SetBool("flag", true);
     EXPECT_EQ(CUtils::Prefs().GetInt("flag"), 1);
+    EXPECT_TRUE(CUtils::GetBool("flag"));
+    CUtils::SetBool("flag", false);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(CUtils::Prefs().GetInt("flag", -1), 0);
+    EXPECT_FALSE(CUtils::GetBool("flag", true));
     CUtils::Prefs().SetInt("flag", 2);
     // A stored 2 reads as false, even with true as the default: the default counts just for a
     // missing key.
@@ -154,8 +193,12 @@
     // rounding would wrongly allow it.
     CUtils::SetClockOverride(1009.9);
     EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 10, true));
+    // "first" has been counting since it was first asked about, at 1000. Asking again too early
+    // must not restart that count, or an action that is polled would never become available.
+    EXPECT_FALSE(CUtils::IsActionAvailable("first", 10, false));
     CUtils::SetClockOverride(1010.0);
     EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 10, true));
+    EXPECT_TRUE(CUtils::IsActionAvailable("first", 10, false));
     CUtils::SetClockOverride(900.0);  // clock moved backwards
     EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 10, true));
     // The difference is not cut off at zero: 900 - 1000 = -100.
